The mutation tests for the code-page functions repeat themselves and are harder to read than they need to be. The conversion test writes out the same sequence twice, once per direction: ask for the size, check it, allocate, fill, compare. The character-stepping check counts up and then down in one variable, so a failure shows only the difference, not how many characters each direction found. The number of rounds is also written separately in both tests. State each of these once and plainly, keeping the same random inputs and all of the present checks.

The conversion test checks one contract for two functions: the size that a conversion asks for must be the size that it fills. Today the loop body spells this out for `MultiByteToWideChar` and then again for `WideCharToMultiByte`. Each half makes a query with a null buffer and size 0, asserts that the answer is above 0, allocates that much, converts again and asserts that the second answer equals the first. The halves differ in the function called, the buffer type and the variable names `needed` and `back`. A reader has to compare them to learn that they mean the same thing.

The stepping check has a different awkwardness. `steps` is incremented for each `CharNext` and then decremented for each `CharPrev`, and the expectation is that it ends at 0. That is correct, but the variable means "characters found" halfway through and "difference between directions" at the end. If `CharNext` took 3 steps and `CharPrev` took 2, the failure would show 1 against 0, and the two counts would be lost.

I put the ask-and-fill sequence into one function template, `AskAndFill`, which takes the conversion as a callable and the buffer to fill. `std::vector<WCHAR>` and `std::string` both offer `resize` and `data`, so one template serves both directions. Each direction then supplies a small lambda that fixes the code page and the source and leaves the destination and its size open. Those are exactly the two arguments that change between the query and the fill, so the source arguments of each conversion appear once and cannot drift apart between the two calls.

An alternative is a pair of thin wrappers around the two platform functions that only shorten the argument lists. That would leave the real duplication in place, because the sequence of query, assertion, allocation and second call would still appear twice. Another alternative is to have the helper return the filled buffer, but a gtest `ASSERT_` macro needs a function that returns `void`. An output parameter therefore fits better and keeps the assertions fatal.

A fatal assertion inside a helper ends only that helper, not the test. Without further care, a failed first conversion would let the loop go on to the narrow conversion with an empty or wrong `wide`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. It also reports the line of the calling statement, so it stays clear which direction failed even though both share the assertion lines in the helper.

One check moves slightly. The upper bound, that the wide size is no larger than the number of input bytes, belongs to the first direction only, so it does not go into the helper. It now runs after the fill and compares `wide.size()` with `bytes.size()`. An oversized answer would thus be allocated and filled before it is rejected, but the test would still fail. The positive-size check stays ahead of the allocation, which matters because a negative `int` passed to `resize` would become a huge size.

For the stepping check I count `forward` and `backward` separately and compare them. For the one-byte string "A" under code page 1252, the present code takes `steps` to 1 and back to 0, while the new code gets 1 and 1, and both pass. In the case of 3 steps forward and 2 back, the present code compares 1 with 0, while the new code compares 3 with 2. Two counts are equal exactly when their difference is 0, so the check is neither looser nor stricter. The assertion that `CharNext` stays before `end` remains inside the forward loop.

For the conversions, the same "A" under 1252 gives a size of 1 in both directions. The present code stores that in `needed` and again in `back`; the new code resizes `wide` to 1 and then `narrow` to 1, and each fill has to return 1 as well. The wide length passed to the second conversion becomes `int(wide.size())`, which equals the old `needed` because the helper has just resized the vector to that value.

The round count of 300 becomes the constant `kRounds`, used by both loops. I leave the two code-page lists alone, since the second one also contains `CP_UTF8` and joining them would take more code than it saves. The generators, their seeds and the order of the `RandomBytes` calls do not change, so both tests see the same strings as before. These tests are themselves the check on the result, so no new case is needed. What matters is that the size, fill and step comparisons all survive.

@@ -10,6 +10,9 @@
 
 using Mutation = CodePageTest;
 
+// Random strings that each test tries per code page.
+constexpr int kRounds = 300;
+
 // Zero is left out, so the terminator of c_str() is the first one in the string. The length is at
 // least 1, which keeps back() valid for callers.
 std::string RandomBytes(std::mt19937& random, size_t maxLength) {
@@ -20,26 +23,37 @@
   return bytes;
 }
 
+// Asks `convert` for the size it needs, gives `result` that size and has `convert` fill it; both
+// calls must report the same size. `convert` takes the destination and its size in characters.
+// An ASSERT in here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <typename Convert, typename Buffer>
+void AskAndFill(const Convert& convert, Buffer& result) {
+  const int needed = convert(nullptr, 0);
+  ASSERT_GT(needed, 0);
+  result.resize(needed);
+  ASSERT_EQ(convert(result.data(), needed), needed);
+}
+
 TEST_F(Mutation, StringFunctionsStayInsideTheirInput) {
   // A fixed seed repeats the same strings on each run, so a failure can be reproduced.
   std::mt19937 random(20240611);
   for (UINT codePage : {932u, 936u, 949u, 950u, 1252u}) {
     Use(codePage);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       const std::string bytes = RandomBytes(random, 24);
       const char* begin = bytes.c_str();
       const char* end = begin + bytes.size();
-      int steps = 0;
+      int forward = 0;
       for (const char* p = begin; *p; p = CharNext(p)) {
         // The loop ends on the terminator; a lead byte in last place must not carry CharNext past
         // it.
         ASSERT_LT(p, end);
-        ++steps;
+        ++forward;
       }
-      // Steps back from the end and undoes the count, so both directions must find the same number
-      // of characters.
-      for (const char* p = end; p > begin; p = CharPrev(begin, p)) --steps;
-      EXPECT_EQ(steps, 0) << "forward and backward steps agree";
+      // Both directions must find the same number of characters.
+      int backward = 0;
+      for (const char* p = end; p > begin; p = CharPrev(begin, p)) ++backward;
+      EXPECT_EQ(forward, backward) << "forward and backward steps agree";
       auto text = reinterpret_cast<const unsigned char*>(begin);
       const unsigned char* last = _mbsrchr(text, static_cast<unsigned char>(bytes.back()));
       // The last byte may be a trail byte, which the search skips, so finding nothing is allowed.
@@ -61,22 +75,24 @@
 TEST_F(Mutation, ConversionsFillWhatTheyAskFor) {
   std::mt19937 random(7);
   for (UINT codePage : {932u, 936u, 949u, 950u, 1252u, UINT(CP_UTF8)}) {
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       const std::string bytes = RandomBytes(random, 32);
-      const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), nullptr, 0);
       // Flag 0 replaces invalid bytes instead of failing, so non-empty input always gives a
       // result.
-      ASSERT_GT(needed, 0);
+      const auto toWide = [&](LPWSTR out, int size) {
+        return MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), out, size);
+      };
+      std::vector<WCHAR> wide;
+      ASSERT_NO_FATAL_FAILURE(AskAndFill(toWide, wide));
       // No byte produces more than one unit; even four UTF-8 bytes make just a surrogate pair.
-      ASSERT_LE(needed, int(bytes.size()));
-      std::vector<WCHAR> wide(needed);
-      ASSERT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), wide.data(), needed), needed);
+      ASSERT_LE(wide.size(), bytes.size());
       // The bytes are not compared with the input, because replaced characters do not convert
       // back; just the sizes must agree.
-      const int back = WideCharToMultiByte(codePage, 0, wide.data(), needed, nullptr, 0, nullptr, nullptr);
-      ASSERT_GT(back, 0);
-      std::string narrow(back, '\0');
-      ASSERT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), needed, narrow.data(), back, nullptr, nullptr), back);
+      const auto toNarrow = [&](LPSTR out, int size) {
+        return WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), out, size, nullptr, nullptr);
+      };
+      std::string narrow;
+      ASSERT_NO_FATAL_FAILURE(AskAndFill(toNarrow, narrow));
     }
   }
 }
